When other players enter or leave a lobby, the host gets no message about it. A player turned away from a full lobby leaves just a log line, and a player whose username is already on the roster gets no entry while the host learns nothing.

The host's menu should briefly say who joined, who left, who was turned away because the lobby is full, and whose name was already taken. Changes that come close together should stay readable. Messages about the session itself keep precedence, and nothing from one lobby may show up in the next.

The host side of the lobby lives in two handlers. The `PlayerConnectedEvent` handler checks `lobby->full()`, then calls `AddPlayer` and remembers the username in `lobbyNames_` under the peer. `OnDisconnected` looks the peer up, removes the player from the roster and erases the entry. Neither handler tells the host anything on screen beyond what the roster itself shows.

Two cases are worse than merely quiet. When the lobby is full, the player is disconnected with a reason, but the host's side produces only a log warning, so the host does not know that a friend tried to get in. When `AddPlayer` returns false, nothing is recorded at all. `AddPlayer` refuses a full roster or a name it already holds, and fullness has just been ruled out, so this second case means a duplicate name. That player stays connected without a roster entry and nobody is told why.

The menu already has a place for messages, `noticeTMP`, which `Update` fills from `SessionNotice`. Posting these changes through `SessionNotice::Post` is the obvious shortcut, but it fits badly. A notice has no end of its own: it stays until something else is posted or cleared. "Ada joined the lobby" would sit there for the rest of the session, and a second post would overwrite the first before anyone reads it. It could also wipe out a message that matters more, such as the reason for a failure.

So I keep the two apart. `SessionNotice` stays as it is for messages about the session. A small `LobbyNews` class holds the comings and goings, and each of its lines gets a limited time on screen. `Update` combines them: a non-empty notice takes the text, otherwise the current news line does. The news clock keeps running while a notice covers it, so old news does not surface later when the notice is cleared.

The class needs somewhere to live. New members of `SessionMenu` would mean changing its header, and the feature needs nothing from other files. An engine service defined privately here works the same way as `SessionNotice::Of`: it is created on first use and found by type. The price is that the service outlives the menu, so a fresh menu could find lines from the lobby that launched the last game. `Start` therefore clears the news before its first `Update`, and `LeaveLobby` clears it along with the other lobby state.

For timing I use `frameCount` and `Time::kFixedStep`, both of which the networking layer already relies on. A line is given its end only when it reaches the front of the queue, so a line that waits behind another still gets its full four seconds. Within `Advance`, a `shownUntil` of 0 means that the line has not been on screen yet, or that it has gained news and should start again. The value 0 cannot be mistaken for a real end, because a real end is the current frame plus four seconds' worth of frames.

Several players often arrive together. If each had a line of its own, the last one would be read long after the fact. Consecutive changes of the same kind therefore share a line, and `ListNames` keeps that line short: one name, two names joined by "and", or two names and a count. `noticeTMP` is a single line of text, which is why I do not stack lines vertically.

Merging raises a question about repeats. Someone refused by a full lobby may try again at once, and "Ada and Ada could not join" would be silly. `Report` therefore adds a username only if the line does not have it yet. It resets `shownUntil` either way, so a repeated attempt keeps the line up a little longer. Alternating joins and departures cannot merge, so the queue is limited to three lines and the oldest one is dropped when a fourth arrives.

Take a host whose lobby has room, and let Ada and then Ben connect in the same tick. Under the present lines both names go into `lobbyNames_`, `notice.serial` does not move, and `Update` returns early with `noticeTMP` untouched. Under the new lines the first report creates a `Joined` line and the second adds to it. The `Update` that follows shows "Ada and Ben joined the lobby". Once `frameCount` has advanced by `kNewsSeconds / Time::kFixedStep` frames, `Advance` removes the line and the text is hidden.

Now let a second Ada connect while the first is on the roster. Today `AddPlayer` returns false, the `if` does nothing, and the host has no hint. With the change there is still no entry in `lobbyNames_`, so her later disconnect removes nobody and reports no departure. The host reads "Name already taken in the lobby: Ada". I considered disconnecting her as a full lobby does, but that changes what a joining player experiences, and telling the host is what is missing here. The connection stays as it is.

`Update` has to change its early return. Today an unchanged serial is enough reason to stop, but news lines expire with time and not with a post. `Advance` therefore runs on every call, and the early return needs both an unchanged serial and unchanged news. `Advance` returns its flag through `std::exchange`, so a quiet frame still costs almost nothing and leaves the widget alone.

`LeaveLobby` also calls `Update` right after clearing. The rest of that function resets the menu immediately, and a "joined" line that lingers over the first panel until the next frame would look out of place. If a notice is pending at that moment, it is simply copied a little earlier than it otherwise would be.

Clients are unaffected in the lobby. The handler for `PlayerConnectedEvent` acts only on the server, and `lobbyNames_` is filled there alone, so a client never produces news. The existing log warning keeps its exact wording, which matters because tests in this program can compare logged lines. The reason sent to the refused player is the same as before too.

Tests should pin down the text after one join, after two joins in quick succession and after a departure, and that the line disappears when its time is up. They should also cover a player refused by a full lobby and a duplicate name, where the roster keeps its single entry. Two more cases are worth having: a posted `SessionNotice` stays on screen while players come and go, and leaving a lobby with news showing hides the text immediately.

@@ -1,5 +1,11 @@
 // Starting the networking layer, entering the lobby, launching and leaving.
 #include "session/SessionMenu.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "match/IntersceneGlobal.h"
 #include "net/NetSession.h"
@@ -14,6 +20,84 @@
 namespace quarrow {
 namespace {
 constexpr const char* kSinglePlayerTitle = "Singleplayer";
+
+// How long a line of lobby news stays on screen, and how many lines are kept at most.
+constexpr float kNewsSeconds = 4.0f;
+constexpr std::size_t kMaxNewsLines = 3;
+
+// What a host is told about the players of its lobby.
+enum class LobbyChange { Joined, Left, LobbyFull, NameTaken };
+
+// "Ada", "Ada and Ben", "Ada, Ben and 2 more": short enough for the one line of the notice.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names[0];
+    if (names.size() == 2) return names[0] + " and " + names[1];
+    return fmt::format("{}, {} and {} more", names[0], names[1], names.size() - 2);
+}
+
+// The comings and goings in the host's lobby, shown one line at a time. Unlike a SessionNotice a
+// line ends by itself. An Engine service, so it has to be cleared between lobbies.
+class LobbyNews {
+public:
+    static LobbyNews& Of(Engine& engine) {
+        if (LobbyNews* n = engine.Get<LobbyNews>()) return *n;
+        return engine.Provide(std::make_unique<LobbyNews>());
+    }
+
+    // Changes of one kind in a row share a line, which then starts its time again.
+    void Report(LobbyChange change, const std::string& username) {
+        if (lines_.empty() || lines_.back().change != change)
+            lines_.push_back(Line{change, {}, 0});
+        Line& line = lines_.back();
+        // A player who is refused repeatedly is named once.
+        if (std::find(line.names.begin(), line.names.end(), username) == line.names.end())
+            line.names.push_back(username);
+        line.shownUntil = 0;
+        if (lines_.size() > kMaxNewsLines) lines_.pop_front();
+    }
+
+    // Drops the lines whose time is over; true when text() may differ from the last call's.
+    bool Advance(std::int64_t frame) {
+        while (!lines_.empty()) {
+            Line& front = lines_.front();
+            if (front.shownUntil == 0) {
+                front.shownUntil = frame + std::int64_t(kNewsSeconds / Time::kFixedStep);
+                changed_ = true;
+            }
+            if (frame < front.shownUntil) break;
+            lines_.pop_front();
+            changed_ = true;
+        }
+        return std::exchange(changed_, false);
+    }
+
+    // The line to show now, or an empty text.
+    std::string text() const {
+        if (lines_.empty()) return {};
+        const std::string who = ListNames(lines_.front().names);
+        switch (lines_.front().change) {
+            case LobbyChange::Joined: return who + " joined the lobby";
+            case LobbyChange::Left: return who + " left the lobby";
+            case LobbyChange::LobbyFull: return who + " could not join: the lobby is full";
+            case LobbyChange::NameTaken: return "Name already taken in the lobby: " + who;
+        }
+        return {};
+    }
+
+    void Clear() {
+        lines_.clear();
+        changed_ = true;
+    }
+
+private:
+    struct Line {
+        LobbyChange change;
+        std::vector<std::string> names;
+        std::int64_t shownUntil = 0;  // a frame; 0 until the line's time starts
+    };
+    std::deque<Line> lines_;  // the front one is on screen
+    bool changed_ = false;
+};
 }
 
 // Lays out the widgets and connects the two text inputs. The panels share one rectangle, so what
@@ -55,18 +139,24 @@
 
 void SessionMenu::Start() {
     if (engine().settings().GetString("username").empty()) setUsernamePrompt.Show();
+    // The lobby that launched the last game may have left lines behind.
+    LobbyNews::Of(engine()).Clear();
     Update();
 }
 
 void SessionMenu::Update() {
     const SessionNotice& notice = SessionNotice::Of(engine());
+    LobbyNews& news = LobbyNews::Of(engine());
+    // Asked at every update, because news ends with time and not with a new post.
+    const bool newsChanged = news.Advance(engine().time().frameCount);
     // The serial is compared rather than the text, so the same message posted twice counts as new.
     // A fresh menu starts at 0, so a notice left from the game scene (serial 3, say) appears on
     // its first update.
-    if (notice.serial == noticeSerial_) return;
+    if (notice.serial == noticeSerial_ && !newsChanged) return;
     noticeSerial_ = notice.serial;
-    noticeTMP.text = notice.text;
-    noticeTMP.SetShown(!notice.text.empty());
+    // A message about the session itself goes before the lobby's news, whose time runs on.
+    noticeTMP.text = notice.text.empty() ? news.text() : notice.text;
+    noticeTMP.SetShown(!noticeTMP.text.empty());
 }
 
 // The networking layer is installed on first use, so callers can rely on a reference whatever
@@ -258,6 +348,9 @@
     searchingForGames = false;
     awaitingStart_ = false;
     lobbyNames_.clear();
+    // The news goes with the lobby it was about, and leaves the screen now like the panels below.
+    LobbyNews::Of(engine()).Clear();
+    Update();
     startingPanel.Show();
     for (ui::Panel* p : {&multiplayerPanel, &sessionsPanel, &nameGamePanel, &blankGameNamePrompt})
         p->Hide();
@@ -279,13 +372,19 @@
     // lobbyNames_.
     if (lobby->full()) {
         Log::Warningf("{} cannot join: the lobby is full", e.username);
+        LobbyNews::Of(engine()).Report(LobbyChange::LobbyFull, e.username);
         if (const Connection* c = net.FindPeer(e.raisedBy))
             net.Disconnect(c->id, "The session is full");
         return;
     }
     // Remembered by peer because a disconnect reports the connection and not the username. A
     // refused add leaves no entry, so a later disconnect removes nobody.
-    if (lobby->AddPlayer(e.username, e.costume)) lobbyNames_[e.raisedBy] = e.username;
+    const bool added = lobby->AddPlayer(e.username, e.costume);
+    if (added) lobbyNames_[e.raisedBy] = e.username;
+    // There was room, so a refused add means that the roster holds the name already. That player
+    // stays connected without a roster entry, which the host could not explain otherwise.
+    LobbyNews::Of(engine()).Report(added ? LobbyChange::Joined : LobbyChange::NameTaken,
+                                   e.username);
 }
 
 void SessionMenu::OnEvent(const ChangedCostumeEvent& e) {
@@ -306,6 +405,7 @@
     GameObject* o = lobbyStateObject.get();
     if (LobbyCallbacks* lobby = o ? o->GetComponent<LobbyCallbacks>() : nullptr)
         lobby->RemovePlayer(it->second);
+    LobbyNews::Of(engine()).Report(LobbyChange::Left, it->second);
     lobbyNames_.erase(it);
 }
 
